Stopping a pass while it is being finished is not safe yet. If the stop arrives during the telemetry check of a live recording, the cut-short check can count as a poor recording, and the .wav and .txt are deleted. Such a pass must keep its files and must not go on to the grey image and cache. If saving the image runs out of memory, the engine must not keep a progress callback into the finished call. A stop that arrives before the web log is written or uploaded must prevent that step from starting.

FinishPass decides whether a live recording is kept by calling CheckTelemetry(true) when bit 0x4 of LogModes is set. A false answer sets save to false and, when there is a pass and RawImageName is not empty, removes the .wav and .txt straight away. Nothing between the answer and QFile::remove asks whether the pass has been stopped in the meantime.

That matters because the answer means two different things. The engine's stop bits are meant to end its loops, so a check that is running when the window stops the pass probably returns early, and most likely with false. I infer this from the role of the stop bits, and the body of CheckTelemetry still has to be checked. If it holds, closing a window at the wrong moment deletes a recording that may be perfectly good, and that loss cannot be undone.

Take LogModes 0x4, hasPass_ true and RawImageName "/rec/pass.gz", with a stop arriving halfway through the check and CheckTelemetry returning false. The present lines delete /rec/pass.wav and /rec/pass.txt. With the new lines JudgeRecording sees the stop after the check and answers Open, so RemoveRecording is not called and save is false. Without a stop, the same false answer gives Drop, and both files go as they do today.

I want three answers rather than a second boolean next to save. Keep leads to SaveImage, Drop leads to the removal, and Open leads to neither. With only a stop test added to the removal condition, a check that returns true just as the stop arrives would still go on into SaveImage for an abandoned pass. The enum makes that third case explicit.

The order inside JudgeRecording is important: the stop must be read after CheckTelemetry returns. Reading it before the call would leave the whole duration of the check unguarded. If the stop arrives after JudgeRecording has read it, the check had already finished without interference, so Drop is an honest verdict and removing the files is still right.

The test uses both Terminated() and IsStopped(), as the other stop tests in this code do. A thread that is only terminated, with no stop bit set, therefore also gets Open, even though its check may have run to the end. That errs towards keeping a poor recording, which costs some disk space, whereas the opposite error costs the user's data. A stop bit for lack of memory is treated the same way, which I also want.

The second weakness is the progress callback. FinishPass stores a lambda in e.OnFinishStep that captures shownPermille, a local variable, by reference, and resets the member only on the line after SaveImage. If SaveImage throws, or if an exception comes back through the callback itself, that line is skipped. The engine is owned by the window and outlives the thread, so it would keep a function pointing at a dead stack variable, and a later SaveImage on that engine would call it.

A try block around SaveImage that resets the member and rethrows would also work, but a scoped object states the rule once and covers both ways out. TFinishSteps installs the callback in its constructor and clears it in its destructor. The last shown value moves into the object as shownPermille_, so the callback refers only to the object that clears it. The callback captures the object's address, which is why copying is deleted.

The throttling rule must not change, because the gauge depends on it. A step is shown when it has moved at least kFinishGaugePermille, which is 5, beyond the last shown value, or when done has reached steps. With shownPermille at 700, a step at 704 that is not the last is skipped and one at 705 is shown, under both the present and the new lines. The starting value stays -1.

I put the object in a block of its own around SaveImage, so the callback is gone before the image is handed to the display, exactly as now. If it lived until the end of the save branch, the engine would hold the callback while SetImageBitmap runs on the GUI thread. Nothing suggests that the window calls SaveImage there, but there is no reason to widen that interval.

The third weakness is in RunLog. It shows "Logging...Please wait!", makes the writer and calls WriteLog(true) without looking at the stop state in between, and it calls UploadLog(false) directly after showing its own status text. Each of those display calls waits for the window, so a stop can easily arrive during the wait. The log writer may test for a stop itself, but the thread should not start a long step for an abandoned pass and rely on that.

I therefore test for a stop after the first status text, again just before WriteLog, and once more just before UploadLog. The second test stands after the writer has been stored in logger_, not directly after the factory returns. Returning earlier would destroy the writer on the processing thread, whereas a stored one is, by the class's own design, released on the GUI thread when the thread ends. I want to keep that single way of disposing of it.

Everything is done with helpers local to this source file, because the class declaration is shared with the window code and the tests and needs no new member. JudgeRecording and RemoveRecording take what they need as arguments, and the thread's Terminated() and IsStopped() are already public. The empty-name test moves into RemoveRecording, so a pass without a raw image name still removes nothing. TFinishSteps takes a std::function parameter, so I include the functional header directly.

A test should set a stop bit while the telemetry check of a live pass runs, and then expect both files to exist and no finishing step to be shown. A second test should let a display throw std::bad_alloc from ShowFinishing and expect OnFinishStep to be empty afterwards. A third should stop the pass inside the log writer factory and expect that WriteLog is not called. The unstopped case needs pinning too: a poor recording still loses its .wav and .txt, and a good one still goes through saving, logging and upload.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,30 @@
     const int slash = path.lastIndexOf('/');
     const int dot = path.lastIndexOf('.');
     return (dot > slash ? path.left(dot) : path) + extension;
+}
+
+// What the telemetry check says of a live recording; Open when the pass was
+// stopped before the answer could be trusted.
+enum class TRecordingVerdict { Keep, Drop, Open };
+
+// The keep-or-drop check. A stop ends the engine's loops early, so an answer
+// that a stop may have cut short condemns no recording.
+TRecordingVerdict JudgeRecording(const TAPTThread& thread, TAPT& engine)
+{
+    const bool good = engine.CheckTelemetry(true);
+    if (thread.Terminated() || thread.IsStopped())
+        return TRecordingVerdict::Open;
+    return good ? TRecordingVerdict::Keep : TRecordingVerdict::Drop;
+}
+
+// Deletes the recording and the pass-information file that share the raw
+// image's name.
+void RemoveRecording(const QString& rawImageName)
+{
+    if (rawImageName.isEmpty())
+        return;
+    QFile::remove(WithExtension(rawImageName, ".wav"));
+    QFile::remove(WithExtension(rawImageName, ".txt"));
 }
 
 // The gauge's part for decoding, the rest being the grey image and the
@@ -22,6 +47,38 @@
 constexpr int kDecodePermille = 700;
 // The least move of the gauge shown while finishing.
 constexpr int kFinishGaugePermille = 5;
+
+// Follows the steps of TAPT::SaveImage while it lives and passes on those
+// worth showing: every half percent and the end. Each step shown waits for
+// the window, which costs a low-priority thread dearly on a busy machine.
+// The engine outlives the pass, so the destructor takes the callback back
+// however SaveImage ends.
+class TFinishSteps {
+public:
+    using TShowStep = std::function<void(int done, int steps)>;
+
+    TFinishSteps(TAPT& engine, TShowStep show) : engine_(engine), show_(std::move(show))
+    {
+        engine_.OnFinishStep = [this](int done, int steps) { Step(done, steps); };
+    }
+    ~TFinishSteps() { engine_.OnFinishStep = nullptr; }
+    TFinishSteps(const TFinishSteps&) = delete;
+    TFinishSteps& operator=(const TFinishSteps&) = delete;
+
+private:
+    void Step(int done, int steps)
+    {
+        const int permille = PassProgressPermille(engine_.Lines, engine_.MaxLines, done, steps);
+        if (permille < shownPermille_ + kFinishGaugePermille && done < steps)
+            return;
+        shownPermille_ = permille;
+        show_(done, steps);
+    }
+
+    TAPT& engine_;
+    const TShowStep show_;
+    int shownPermille_ = -1;
+};
 
 std::uint32_t GreyPixel(double value)
 {
@@ -263,31 +320,23 @@
 {
     TAPT& e = *engine_;
     const bool live = e.Flags & aptLive;
-    bool save = true;
 
     // A poor recording goes with its pass-information file; the pass is
     // still completed and shown.
-    if (live && (settings_.LogModes & 0x4) && !e.CheckTelemetry(true)) {
-        save = false;
-        if (hasPass_ && !e.RawImageName.isEmpty()) {
-            QFile::remove(WithExtension(e.RawImageName, ".wav"));
-            QFile::remove(WithExtension(e.RawImageName, ".txt"));
+    TRecordingVerdict verdict = TRecordingVerdict::Keep;
+    if (live && (settings_.LogModes & 0x4))
+        verdict = JudgeRecording(*this, e);
+    if (verdict == TRecordingVerdict::Drop && hasPass_)
+        RemoveRecording(e.RawImageName);
+    const bool save = verdict == TRecordingVerdict::Keep;
+    if (save) {
+        MagickImagePtr image;
+        {
+            TFinishSteps finishSteps(e, [this](int done, int steps) {
+                Show([done, steps](TAPTDisplay& display) { display.ShowFinishing(done, steps); });
+            });
+            image = e.SaveImage(settings_.ImageModes);
         }
-    }
-    if (save) {
-        // The gauge is shown every half percent and at the end: each call
-        // waits for the window, which costs a low-priority thread dearly on
-        // a busy machine.
-        int shownPermille = -1;
-        e.OnFinishStep = [this, &e, &shownPermille](int done, int steps) {
-            const int permille = PassProgressPermille(e.Lines, e.MaxLines, done, steps);
-            if (permille < shownPermille + kFinishGaugePermille && done < steps)
-                return;
-            shownPermille = permille;
-            Show([done, steps](TAPTDisplay& display) { display.ShowFinishing(done, steps); });
-        };
-        MagickImagePtr image = e.SaveImage(settings_.ImageModes);
-        e.OnFinishStep = nullptr;
         if (image) {
             auto handed = std::make_shared<MagickImagePtr>(std::move(image));
             Show([handed](TAPTDisplay& display) { display.SetImageBitmap(std::move(*handed)); });
@@ -316,6 +365,9 @@
     if (!makeLogger_)
         return;
     Show([](TAPTDisplay& display) { display.ShowStatus("Logging...Please wait!"); });
+    // A stop can come while the window is waited for: no log run then.
+    if (Terminated() || IsStopped())
+        return;
     std::unique_ptr<TPassLogWriter> made = makeLogger_(*this);
     if (!made)
         return;
@@ -324,12 +376,16 @@
         std::lock_guard lock(loggerMutex_);
         logger_ = std::move(made);
     }
+    // Stopped while the writer was made: ThreadTerminated deletes it unused.
+    if (Terminated() || IsStopped())
+        return;
     const bool written = logger->WriteLog(true);
     if (Terminated() || IsStopped())
         return;
     if (written && (settings_.LogModes & 0x10)) {
         Show([](TAPTDisplay& display) { display.ShowStatus("Uploading Log...Please wait!"); });
-        logger->UploadLog(false);
+        if (!Terminated() && !IsStopped())
+            logger->UploadLog(false);
     }
 }
 
